A tcsh history file configured as a `plain` source is read badly. tcsh saves a line such as `#+1700000000` above each command, and today that line is stored as a command of its own, while the real command gets no time. A command that takes up several lines in the file is also broken into pieces.

When a plain file begins with such a tcsh time line, its commands should come back whole, with their saved times, and the time lines should not appear as commands. Other plain files, and bash files with or without timestamps, must read as they do now.

PlainFormat answers EntryStart::Yes for whatever line it gets, and its parse_entry sets ts to 0 and copies lines[0] into cmd. That is right for a bare list of commands, but it also means that nothing in a plain file can ever be metadata. tcsh saves its history as a text file with a comment line above each command, made of "#+" and the time in seconds, padded to ten digits. HistoryFormat has no value for tcsh, so plain is the natural setting for such a file, and PlainFormat takes each time line for a command.

Take a file with the four lines "#+1700000000", "ls -l", "#+1700000060" and "make". Under the present lines it gives four entries, all with ts 0, and two of them are the comment lines. The times are in the file and are lost, while the search results fill up with "#+" lines that nobody typed. What should come out is two entries: "ls -l" at 1700000000 and "make" at 1700000060.

Setting the source to bash does not help. is_bash_timestamp wants "#" followed by digits only, so the "+" makes it answer false for a tcsh line. BashFormat would then treat that line as an ordinary command, just as PlainFormat does.

The entry structure itself is already solved here. BashTimestampedFormat begins an entry at a timestamp line, gives it every line up to the next one, trims blank lines at both ends of the command and joins the rest with line ends. The only thing in it that is specific to bash is how a timestamp line is recognised and how its digits are read. Copying the class for tcsh would duplicate the trimming and joining for the sake of one prefix, so I make the style of the timestamp line a parameter of that class instead.

The style needs two values: the fixed prefix and the smallest number of digits. For bash these are "#" and 1, which is exactly the present test of line.size() >= 2, a leading "#" and digits after it. For tcsh they are "#+" and 10. I put the match and the value in one small struct, TimestampStyle, so that the number of characters skipped before reading digits always comes from the same prefix that was matched.

The minimum of ten digits for tcsh is deliberate. A plain file may well start with a short comment such as "#+5", and that is more likely something a person wrote than a saved time. Because tcsh pads its times to ten digits, the stricter test costs nothing for real files. With it, "#+5" fails the match and stays an ordinary line, whereas "#+0001234567" matches and gives 1234567.

Next is the question of when a plain file should be read this way. One option is to recognise "#+" lines anywhere in a plain file, but that would change the reading of files that merely contain such a line somewhere in the middle. BashFormat already uses file_start_size and for_file_start to choose a reader from the first bytes of the file, and the same hook suits PlainFormat. tcsh puts a time above each command it saves, so the first line of its file is a time line. A plain file that begins with anything else keeps the one-line reading with ts 0.

Adding a tcsh value to HistoryFormat would be more explicit, but it would reach into the configuration and the names it accepts. Detection from the file start needs no new setting, and a source that is already configured as plain benefits from it directly. The header comment of the file should say where tcsh is handled, because otherwise somebody looking for it would not think of the plain format.

Once the file is known to be a tcsh one, a line without a time above it can only be more of the command before it. If "#+1700000000" is followed by "echo 'a" and "b'", PlainFormat gives three commands today, two of them fragments. The timestamped reading gives one command, "echo 'a", a line end and "b'", at 1700000000. The price is that a line somebody adds by hand to such a file joins the command above it, which is the same trade the code already makes for bash files with timestamps.

The class also covers the edges without extra work. keeps_empty_lines is true, so a blank line inside a command survives, while blank lines at the beginning and end are dropped. A time line with no command below it makes parse_entry return false, so a file that ends in a bare time line gives nothing for it.

The number of bytes read at the start can stay at 32 for both shells. A tcsh time line of ten digits takes 12 characters, and a CR and LF bring it to 14. The constant is no longer about bash only, so I rename it to FILE_START_SIZE. Cutting the first line out of those bytes, including the removal of a CR, is now needed twice, so it moves into a helper called first_line. The comment about a first line too long to see whole goes with it, since that now applies to both formats.

For bash nothing should differ. BashFormat keeps its per-line decisions and asks BASH_TIMESTAMP the questions it used to ask is_bash_timestamp. The digits still go through add_decimal_digit, so a very long run of digits still wraps in unsigned arithmetic. A file starting with "#1700000000" still selects the timestamped reading, and a file starting with "ls" still selects BashFormat itself.

One effect outside this code deserves attention. The reader asks for the start of a file only when file_start_size is above 0, so plain sources now get that small extra read, as bash sources already do. A tcsh file that was gathered before has its "#+" lines stored as commands, and these stay stored. How the reader's anchor check resumes on such a file still has to be checked, though at worst it probably reads the file again.

Tests should pin down the four-line example with both times, the command over several lines, and a final time line without a command. Beside these belong the cases that must not change: a plain file starting with "#+5", a plain file with a full time line only further down, and a bash file starting with "#1700000000". A tcsh file with CR LF line ends is worth one more case, because the CR has to be gone before the first line is matched.

@@ -1,5 +1,6 @@
-// bash, zsh and plain lines: the shells' own history files. bash and zsh write a command of
-// several lines in ways their own readers undo, and the entries here follow those readers.
+// bash, zsh, tcsh and plain lines: the shells' own history files. bash and zsh write a command
+// of several lines in ways their own readers undo, and the entries here follow those readers.
+// tcsh has no HistoryFormat of its own: its file is a plain one that begins with a timestamp.
 #include <algorithm>
 
 #include "sync/history_format.h"
@@ -8,38 +9,66 @@
 namespace quendrel {
 namespace {
 
-bool is_bash_timestamp(std::string_view line) {
-  return line.size() >= 2 && line[0] == '#' &&
-         std::all_of(line.begin() + 1, line.end(), is_ascii_digit);
-}
-
-std::int64_t bash_timestamp_value(std::string_view line) {
-  std::uint64_t value = 0;
-  for (char c : line.substr(1)) value = add_decimal_digit(value, c);
-  return static_cast<std::int64_t>(value);
-}
-
-// Enough for "#" and any timestamp bash writes, with its line end.
-constexpr std::size_t BASH_FILE_START_SIZE = 32;
-
-// A file bash wrote with timestamps: every line up to the next timestamp line belongs to the
-// command below the timestamp, as bash itself reads such a file when HISTTIMEFORMAT is set.
-// That is how a command typed over several lines (with lithist, or a here-document) comes
-// back whole. bash drops the blank lines of such a command when it reads it back; they are
-// kept here, so a here-document with an empty line is the one that ran.
-class BashTimestampedFormat final : public HistoryEntryFormat {
- public:
+// How a shell writes the timestamp line above a command: a fixed prefix, then the seconds
+// as decimal digits and nothing else.
+struct TimestampStyle {
+  std::string_view prefix;
+  std::size_t min_digits;  // a line with fewer digits is an ordinary one
+
+  bool matches(std::string_view line) const {
+    if (!line.starts_with(prefix)) return false;
+    const std::string_view digits = line.substr(prefix.size());
+    return digits.size() >= min_digits &&
+           std::all_of(digits.begin(), digits.end(), is_ascii_digit);
+  }
+
+  // The seconds in a line that matches.
+  std::int64_t value(std::string_view line) const {
+    std::uint64_t seconds = 0;
+    for (char c : line.substr(prefix.size())) seconds = add_decimal_digit(seconds, c);
+    return static_cast<std::int64_t>(seconds);
+  }
+};
+
+constexpr TimestampStyle BASH_TIMESTAMP{"#", 1};
+// tcsh pads the seconds with zeros to ten digits; a short "#+5" is somebody's comment.
+constexpr TimestampStyle TCSH_TIMESTAMP{"#+", 10};
+
+// Enough for any timestamp line bash or tcsh writes, with its line end.
+constexpr std::size_t FILE_START_SIZE = 32;
+
+// The first line of a file whose first bytes are `start`, without its line end. Of a line too
+// long to see whole it is the part that was seen, which counts as a timestamp when all of it
+// is one.
+std::string_view first_line(std::string_view start) {
+  std::string_view first = start.substr(0, start.find('\n'));
+  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  return first;
+}
+
+// A file written with timestamps: every line up to the next timestamp line belongs to the
+// command below the timestamp.
+// bash itself reads such a file this way when HISTTIMEFORMAT is set. That is how a command
+// typed over several lines (with lithist, or a here-document) comes back whole. bash drops
+// the blank lines of such a command when it reads it back; they are kept here, so a
+// here-document with an empty line is the one that ran.
+// tcsh puts a timestamp above each command it saves, so a line without one can only be more
+// of the command before it.
+class TimestampedFormat final : public HistoryEntryFormat {
+ public:
+  explicit TimestampedFormat(const TimestampStyle& style) : style_(style) {}
+
   bool keeps_empty_lines() const override { return true; }
   EntryStart starts_entry(std::string_view line) const override {
-    return is_bash_timestamp(line) ? EntryStart::Yes : EntryStart::No;
+    return style_.matches(line) ? EntryStart::Yes : EntryStart::No;
   }
   bool parse_entry(const std::vector<std::string_view>& lines, std::int64_t& ts,
                    std::string& cmd) const override {
     std::size_t first = 0;
     std::size_t end = lines.size();
     ts = 0;
-    if (is_bash_timestamp(lines[0])) {
-      ts = bash_timestamp_value(lines[0]);
+    if (style_.matches(lines[0])) {
+      ts = style_.value(lines[0]);
       first = 1;
     }
     // bash ends a here-document's entry with a line end; the command as typed has none.
@@ -53,6 +82,9 @@
     }
     return true;
   }
+
+ private:
+  const TimestampStyle style_;
 };
 
 // A file that does not begin with a timestamp: one command per line, as bash reads it. A
@@ -60,33 +92,31 @@
 class BashFormat final : public HistoryEntryFormat {
  public:
   EntryStart starts_entry(std::string_view line) const override {
-    return is_bash_timestamp(line) ? EntryStart::Yes : EntryStart::DependsOnLineAbove;
+    return BASH_TIMESTAMP.matches(line) ? EntryStart::Yes : EntryStart::DependsOnLineAbove;
   }
   bool starts_entry_below(std::string_view above, std::string_view) const override {
-    return !is_bash_timestamp(above);
+    return !BASH_TIMESTAMP.matches(above);
   }
   bool parse_entry(const std::vector<std::string_view>& lines, std::int64_t& ts,
                    std::string& cmd) const override {
     // A timestamp line with no command below it gives nothing.
     if (lines.size() < 2) {
-      if (is_bash_timestamp(lines[0])) return false;
+      if (BASH_TIMESTAMP.matches(lines[0])) return false;
       ts = 0;
       cmd.assign(lines[0]);
       return true;
     }
-    ts = bash_timestamp_value(lines[0]);
+    ts = BASH_TIMESTAMP.value(lines[0]);
     cmd.assign(lines[1]);
     return true;
   }
 
-  std::size_t file_start_size() const override { return BASH_FILE_START_SIZE; }
-  // bash decides from the file's first bytes alone; a first line too long to see whole
-  // counts as a timestamp when all of it that was seen is one.
+  std::size_t file_start_size() const override { return FILE_START_SIZE; }
+  // bash decides from the file's first bytes alone.
   const HistoryEntryFormat& for_file_start(std::string_view start) const override {
-    static const BashTimestampedFormat timestamped;
-    std::string_view first = start.substr(0, start.find('\n'));
-    if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
-    return is_bash_timestamp(first) ? static_cast<const HistoryEntryFormat&>(timestamped) : *this;
+    static const TimestampedFormat timestamped(BASH_TIMESTAMP);
+    if (BASH_TIMESTAMP.matches(first_line(start))) return timestamped;
+    return *this;
   }
 };
 
@@ -132,6 +162,8 @@
   }
 };
 
+// One command per line and no timestamps, unless the file begins with a tcsh timestamp: then
+// tcsh saved it, and it is read with its timestamps.
 class PlainFormat final : public HistoryEntryFormat {
  public:
   EntryStart starts_entry(std::string_view) const override { return EntryStart::Yes; }
@@ -140,6 +172,15 @@
     ts = 0;
     cmd.assign(lines[0]);
     return true;
+  }
+
+  std::size_t file_start_size() const override { return FILE_START_SIZE; }
+  // Only the first line decides: a "#+" line further down a plain file is a line like any
+  // other.
+  const HistoryEntryFormat& for_file_start(std::string_view start) const override {
+    static const TimestampedFormat timestamped(TCSH_TIMESTAMP);
+    if (TCSH_TIMESTAMP.matches(first_line(start))) return timestamped;
+    return *this;
   }
 };
 
